When a PIN or PUK is typed at the terminal, pressing a cursor key, Delete, a function key or Tab puts invisible bytes into it. The user sees nothing wrong, yet the code is no longer the one they meant, and a wrong code may cost one of the card's tries. Such keys should leave the typed line as it is. Backspace should remove the last whole character whichever of its two usual codes the terminal sends. The terminal's word-erase, line-erase and end-of-input keys should keep working. Input that does not come from a terminal must be read exactly as today.

ReadSecretLine hands a typed line to ReadLine, the same function that reads piped input. ReadLine stores each byte up to the newline, as long as there is room, and drops one carriage return at the end. That suits a pipe, where the bytes are the data. On a terminal, though, some keys send bytes that nobody means as part of a PIN.

The left cursor key usually sends three bytes: Escape, '[' and 'D'. EchoOff clears only ECHO and sets ECHONL, so the terminal still collects and edits the line itself, and it treats those three bytes as ordinary input. With echo off the user gets no hint that they are there. The prompt for an existing code is built with the number of tries, so a code spoiled in this way probably uses one of them up.

Take the keys 1, 2, left cursor, 3, 4 and Enter. Today ReadLine returns seven bytes: '1', '2', Escape, '[', 'D', '3', '4'. With the new reading the result is the four bytes 1234. The cursor does not move, so 3 and 4 go at the end. I think that is right for a prompt that shows nothing, because an invisible cursor position would be a new way to get the code wrong.

The obvious small fix is to keep the terminal's line editing and strip the sequences from the finished line. That breaks as soon as the user presses Backspace after a cursor key. The terminal removes one byte, the 'D', and leaves Escape and '[' in the line. A filter that then sees Escape, '[', '3', '4' takes the digits for parameters of the key and swallows them. The sequences have to be recognised as they arrive, before any erase is applied.

So EchoOff also clears ICANON, and sets VMIN to 1 and VTIME to 0 so that a read waits for one byte. ISIG is not touched, so the keys that send signals keep doing so. The price is that the terminal no longer applies erase, word erase, line erase or end of input, and ReadTypedLine has to do that work.

The keys for those actions belong to the user, who may have changed them with stty, so I take them from g_savedTerminal and not from fixed values. The saved copy is also the safer source because some systems keep VMIN and VEOF in the same slot of c_cc, and the quiet settings overwrite VMIN. An action can be switched off with _POSIX_VDISABLE, so IsEditKey checks for that first; otherwise a zero byte would match a disabled key on Linux.

For Backspace I accept the configured VERASE and also both usual codes, 0x08 and 0x7f. Today, if the terminal sends one code while VERASE is set to the other, the byte lands in the PIN instead of erasing anything. EraseCharacter first removes UTF-8 continuation bytes and then the lead byte, so a two-byte letter goes with one press. pop_back puts the string's terminator where the removed byte stood, and the line-erase key uses Secret::Wipe, so erased characters are not left behind in the buffer.

KeySequence recognises Escape followed by '[' or 'O', and then everything up to the first character from '@' upwards. Delete, which commonly sends Escape, '[', '3', '~', ends at the tilde. The Linux console sends a second '[' for its first function keys, so '[' does not end a sequence. A control byte or a non-ASCII byte abandons an unfinished sequence and is then handled as usual, which means that Enter always ends the line.

A lone Escape needs care. If the filter dropped whatever follows it, someone who presses Escape and then types 1234 would lose the 1. Only '[' and 'O' therefore open a sequence; any other character after Escape is kept, and Escape itself is dropped as a control byte. The remaining ambiguity is a user who presses Escape and then really types '[' or 'O'. A timeout could tell these apart, but it would misjudge slow connections and let key bytes back into the code, so I accept the ambiguity.

The remaining control bytes, Tab among them, are left out of a typed line. One consequence is that Ctrl+V no longer quotes the next key, since that is part of the line editing being switched off. I do not expect anyone to type a control character into a PIN on purpose, and silently accepting one is the very problem here.

The results at the ends stay compatible. Enter on an empty line still gives an empty Secret, and the end-of-input key on an empty line still gives nothing. Once there is text, the end-of-input key is ignored and the prompt goes on. If the terminal goes away, whatever has been typed is returned, as ReadLine does, and an empty line gives nothing.

ECHONL takes effect only together with ICANON, so the terminal would no longer move to the next line after Enter. ReadTypedLine writes that newline to standard error, where ReadSecretLine writes the prompt. It does so only while g_echoOff is set. If tcsetattr fails, EchoOff sets g_echoOff to 0, the terminal still echoes for itself, and a second newline would leave a blank line. With standard error redirected, the newline now goes there along with the prompt, which is a small visible difference.

ReadLine stays as the reader for piped input and keeps every byte it keeps today, including escape bytes. The two readers share ReadByte, which holds the retry on EINTR, and kLineRoom, which is the present 256. Nothing changes for the callers in the PIN commands, which still receive an optional Secret from ReadSecretLine.

A test needs a pseudo-terminal as standard input. It should pin that 1, 2, left cursor, 3, 4, Enter gives 1234, that 1, 2, left cursor, Backspace, 3, Enter gives 13, and that Escape followed by 1234 keeps all four digits. It should also cover Delete, the line-erase key followed by a fresh code, end of input on an empty line, and the terminal settings being back afterwards. A further case with a pipe should show that an escape sequence in piped input still arrives unchanged.

@@ -12,7 +12,8 @@
 namespace tessaro::cli {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler.
+// The terminal's settings from before the prompt: for the signal handler while
+// echo is off, and for the edit keys that the user has set.
 struct termios g_savedTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 
@@ -30,7 +31,8 @@
     std::raise(signal);
 }
 
-// Echo off for its life; the signals that end or stop the process put the
+// Echo and the terminal's own line editing off for its life, so that each key
+// arrives as it is pressed; the signals that end or stop the process put the
 // terminal back first.
 class EchoOff {
 public:
@@ -44,8 +46,9 @@
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
             sigaction(kRestoredSignals[i], &action, &previous_[i]);
         struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         g_echoOff = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
             g_echoOff = 0;
@@ -70,22 +73,83 @@
     struct sigaction previous_[std::size(kRestoredSignals)] {};
 };
 
+// Room for any PIN or PUK without growing (a grown buffer would leave a copy
+// behind).
+constexpr std::size_t kLineRoom = 256;
+
+// Tells the bytes of the cursor and function keys from those of the line:
+// Escape, then '[' or 'O', then up to a letter or '~'.
+class KeySequence {
+public:
+    // Whether `c` belongs to such a key; Escape itself is left to the caller.
+    bool Takes(char c)
+    {
+        const State before = state_;
+        state_ = c == '\x1b' ? State::Escape : State::None;
+        // A control or non-ASCII byte ends a sequence that was cut short.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            return false;
+        if (before == State::Escape && (c == '[' || c == 'O')) {
+            state_ = State::Body;
+            return true;
+        }
+        if (before != State::Body)
+            return false;
+        // The Linux console's first function keys have a second '['.
+        if (c < '@' || c == '[')
+            state_ = State::Body;
+        return true;
+    }
+
+private:
+    enum class State { None, Escape, Body };
+    State state_ = State::None;
+};
+
+// Whether `c` is the terminal's key for an edit (VERASE, VKILL, ...).
+bool IsEditKey(char c, int key)
+{
+    const cc_t set = g_savedTerminal.c_cc[key];
+    return set != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == set;
+}
+
+// Takes the last character off, with all of its UTF-8 bytes.
+void EraseCharacter(std::string &text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+void EraseWord(std::string &text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
+
+// The next byte of standard input; false at its end.
+bool ReadByte(char &c)
+{
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // One line from standard input, a byte at a time so that what follows stays
 // for the next read; nothing at the end of input with no byte read.
 std::optional<Secret> ReadLine()
 {
     Secret line;
-    // Room for any PIN or PUK without growing (a grown buffer would leave a
-    // copy behind).
-    line.text().reserve(256);
+    line.text().reserve(kLineRoom);
     bool any = false;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    char c = 0;
+    while (ReadByte(c)) {
         any = true;
         if (c == '\n')
             break;
@@ -99,6 +163,42 @@
     return line;
 }
 
+// One line typed key by key under EchoOff: the edit keys do their work here,
+// and keys that type no character leave the line as it is.
+std::optional<Secret> ReadTypedLine()
+{
+    Secret line;
+    line.text().reserve(kLineRoom);
+    KeySequence sequence;
+    char c = 0;
+    while (ReadByte(c)) {
+        if (sequence.Takes(c))
+            continue;
+        if (c == '\n') {
+            // With its settings back, the terminal echoes this itself.
+            if (g_echoOff)
+                (void)!write(STDERR_FILENO, &c, 1);
+            return line;
+        }
+        if (IsEditKey(c, VEOF)) {
+            if (line.text().empty())
+                break;
+        } else if (IsEditKey(c, VKILL)) {
+            line.Wipe();
+        } else if (IsEditKey(c, VWERASE)) {
+            EraseWord(line.text());
+        } else if (IsEditKey(c, VERASE) || c == '\b' || c == '\x7f') {
+            EraseCharacter(line.text());
+        } else if (static_cast<unsigned char>(c) >= 0x20
+                   && line.text().size() < line.text().capacity()) {
+            line.text().push_back(c);
+        }
+    }
+    if (line.text().empty())
+        return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 Secret::Secret(Secret &&other) noexcept : text_(std::move(other.text_)) { other.Wipe(); }
@@ -131,7 +231,7 @@
     const QByteArray text = prompt.toUtf8() + ": ";
     (void)!write(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
     EchoOff quiet;
-    return ReadLine();
+    return ReadTypedLine();
 }
 
 std::optional<QString> ReadStandardInputText()
